When a single request gets a throttling answer, `send_request` sleeps through the whole pause before it looks at anything else. If another thread cancels the request during that pause, the caller stays blocked until the pause ends, and the request is then sent once more. A copy that fails with a 500 `InternalError` is also sent again when it has already been cancelled.

Cancelling should end a throttling pause promptly, and a request found cancelled after a failed attempt should not be retried, copies included. The caller should get the status and error of the last answer. Pauses of requests that are not cancelled should keep their length.

The cancel code is a `std::atomic<int>` in `KucRequest` that any thread may set. After a failed attempt, `send_request` loads it once, just before the throttling branch, and returns the status if it is not zero. The comment there gives the reason: another attempt would only abort again. That reason holds for every retry, but the present lines apply it at a single moment.

The first gap comes right after that load. For a rate rejection with `attempts_left` above zero, the code passes the result of `rate_retry_pause_us` to `sleep_us`, which resumes `nanosleep` after each `EINTR` until the time is used up. Nothing reads the cancel code during the sleep or after it. The code then calls `prepare_retry`, logs, decrements the budget and continues. The header sets `kMaxRateRetryMs` to 10000, so the pause can last around ten seconds plus jitter, which is a long time to hold a thread for a request nobody wants any more.

The second gap is the copy branch. It handles status 500 for requests with an `x-kuc-copy-source` header and sits above the cancel check. With `InternalError` and budget left, it continues without ever reaching that check. I can move the check above the copy branch, directly after `prepare_retry` is defined. For the other failures this changes no result: a status that is not retryable is returned either way, and so is a copy's 500 with another error code or no budget left. The only new outcome is that a cancelled copy with `InternalError` now returns 500.

For the pause, I prefer to sleep in short slices and read the atomic between them. A condition variable would wake at once, but `set_cancel_code` only stores into the atomic, so there is nothing to notify without changing the request class. Interrupting `nanosleep` with a signal is no better, because `sleep_us` deliberately resumes after signals and a library should not claim one. A slice of 50 ms keeps the delay after a cancel hard to notice and costs at most about twenty short wake-ups per second, on a thread that is idle anyway.

The slices must not stretch or shorten the pause. If I simply added up slice lengths, the overshoot of every `nanosleep` would accumulate, so the new helper fixes a deadline on `TimeUtil::steady_us()` and sleeps the smaller of the remaining time and one slice. A pause of 120,000 us becomes two slices of 50,000 us and a last one of at most 20,000 us. A pause of 0 returns true at once unless the request is cancelled, so an immediate retry stays immediate. The code is read before the deadline is tested, so a cancel that lands in the last slice is still seen.

Take a 429 with two attempts left and a pause of 8,000,000 us, cancelled one second in. Today the thread sleeps for the remaining seven seconds, resets the response and sends the request again. With the new lines the helper returns false about 50 ms after the cancel at the latest, and `send_request` returns 429. For a copy that fails with 500 `InternalError` while its cancel code is 1, the present code resets the response and retries, whereas the new code returns 500 straight away.

The return has to come before `prepare_retry`, because `reset_for_retry` clears the error record. The caller then still finds the throttling error in the response, exactly as when the cancel arrives just before the pause. I add a warning for this case, since an early end of a pause is otherwise hard to explain from the log. The helper needs `<atomic>` for its parameter type. `sleep_us` stays as it is and now sleeps one slice at a time.

A test should have a server answer 429 with a long `retry-after`, cancel from a second thread, and check that the call returns well before the pause would end, with status 429, `is_fail()` still true and one attempt reported to the observer. A second case should send a copy whose cancel code is already set, answer 500 `InternalError`, and expect one attempt. A third should leave the request uncancelled and check that the retry comes no earlier than the requested pause.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "kucsdk/http/http_client.h"
@@ -22,6 +23,23 @@
     timespec req{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
     timespec rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+// The longest stretch slept before the cancel code is read again.
+constexpr int64_t kCancelPollUs = 50000;
+
+// Sleeps the pause before a retry, but gives up soon after the request is cancelled. Returns true
+// when the whole pause has passed and false when the cancel code was found set.
+bool sleep_unless_cancelled(int64_t us, const std::atomic<int>& cancel_code) {
+    // The deadline is fixed first, so that the overshoot of the single slices does not add up.
+    // Example: 120,000 us is slept as 50,000, 50,000 and at most 20,000 us.
+    const int64_t deadline_us = TimeUtil::steady_us() + us;
+    for (;;) {
+        if (cancel_code.load() != 0) return false;
+        const int64_t left_us = deadline_us - TimeUtil::steady_us();
+        if (left_us <= 0) return true;
+        sleep_us(std::min(left_us, kCancelPollUs));
+    }
 }
 
 // Same status set as the batch path's retry test, but without the copy-source case.
@@ -209,6 +227,10 @@
 
         const int status = resp->status_code();
         auto prepare_retry = [&]() { resp->reset_for_retry(); };
+        // A cancelled request stays cancelled: another attempt would only abort again. Tested
+        // before any kind of retry, the one of copies included.
+        const std::atomic<int>& cancel_code = *req.get_cancel_code_address();
+        if (cancel_code.load() != 0) return status;
         // A copy that fails with 500 retries at once, and only while the error code is
         // InternalError and budget remains. Any other 500 on a copy is returned.
         if (status == 500 && req.request_headers().count("x-kuc-copy-source") > 0) {
@@ -218,13 +240,19 @@
             continue;
         }
         if (!is_retryable_status(status)) return status;
-        // A cancelled request stays cancelled: another attempt would only abort again.
-        if (req.get_cancel_code_address()->load() != 0) return status;
 
         // Throttling answers sleep before retrying; other retryable failures retry immediately.
         if (attempts_left > 0) {
             if (is_rate_rejection(status, resp->error().code())) {
-                sleep_us(rate_retry_pause_us(resp->http_response(), _options.rate_retry_delay_ms));
+                const int64_t pause_us =
+                    rate_retry_pause_us(resp->http_response(), _options.rate_retry_delay_ms);
+                // A cancel during the pause ends it. The response is not reset yet, so the caller
+                // still finds the throttling answer in it.
+                if (!sleep_unless_cancelled(pause_us, cancel_code)) {
+                    SDK_LOG(SDK_LOG_WARN)
+                        << "send_request cancelled during retry pause. last ret status:" << status;
+                    return status;
+                }
             }
             prepare_retry();
             SDK_LOG(SDK_LOG_WARN) << "send_request do retry. last ret status:" << status
